When Notara 2 starts while another copy still holds the data folder, it gives up at once and shows the "already running" message. This gets in the way of a script that stops the program and starts it again, because the old copy may still be saving.

Add a command-line option, `--wait <seconds>`, that lets a starting copy keep trying for up to that long before it reports the other copy. A folder that cannot be used for another reason must still be reported immediately. Without the option, or with a value that is not a positive whole number, start-up behaves as it does today.

`App::Open` calls `lockDataFolder` once, and if that call returns false, it goes straight to `FontWarmUp::finish()` and the message box. That is right when a person starts the program twice by mistake. It is wrong when the other copy is on its way out, because the lock would be free a moment later. The caller has no way to say which of the two situations applies.

The case that matters is a restart by a script: stop the running copy, then start a new one. The old copy probably keeps its lock until its windows have closed and its files are saved, so the new copy can easily arrive too early. It then stops at a modal message that nobody may be there to dismiss. The script could sleep for a guessed time, but a fixed sleep is either too short or wastes time. The program itself can see when the lock becomes free.

I make the wait an option instead of a fixed grace period. A built-in delay would hold back the message for everyone who opens the program twice by accident, and that is probably the more common case. With the option, a caller who knows that a copy is ending asks for patience, and all others get a single attempt. The default of 0 seconds gives exactly that: a `QDeadlineTimer` made with 0 milliseconds has already expired when it is checked after the first failure.

The loop belongs around `lockDataFolder`, not inside it. That function is public and answers a plain question about this moment, so its other callers should not inherit a delay. A helper that takes the `App` and calls `lockDataFolder` repeatedly leaves its contract alone. The helper also needs to know why an attempt failed, because waiting only makes sense when another copy holds the lock. `Open` already receives the reason as text in `problem`, so comparing it with `alreadyRunning()` is enough. Any other problem, such as missing write permission, ends the wait on that attempt and is reported immediately.

Take `--wait 5` while the old copy lets go after two seconds. Under the present lines the first attempt fails and the message appears at once. Under the new lines the helper sleeps 100 milliseconds between attempts, gets the lock shortly after the two seconds have passed, and start-up continues without a message. If the old copy never lets go, the message appears after about five seconds. With `--wait abc`, `toInt` reports that the value is not a number, `secondsToWait` returns 0, and the message appears after the first failed attempt.

For reading the option I use `QCommandLineParser::parse`, not `process`, because `process` ends the program when it meets an option it does not know. `parse` records such an error and still collects the options it does know, so arguments meant for other code do no harm. It also accepts both `--wait 5` and `--wait=5`. A missing value, a negative number and zero all end up as 0. I convert the seconds to `qint64` before multiplying by 1000, so a large value cannot overflow an `int`. Whether other start-up code rejects arguments it does not recognise still has to be checked.

The wait blocks the main thread. No window is open yet at this point, so there is nothing to repaint, but a termination signal is probably acted on only once the wait is over. Running the event loop between attempts would avoid that, but it would also let a quit request arrive in the middle of `Open`, which is harder to get right. The caller chooses the limit, so I accept the simpler behaviour.

A test should hold the lock from a second process, release it after a short time and check that a start with `--wait` opens without a message. Two more cases are worth pinning down: a lock that is never released must still produce the message once the time is up, and an unwritable folder must be reported without any wait. A start without the option should make one attempt only.

@@ -11,13 +11,18 @@
 #include "state/sharedstate.h"
 #include "windows/windows.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -107,6 +112,35 @@
     return QCoreApplication::translate(
         "App", "Notara 2 is already running.  This copy will close, so that the two "
                "cannot overwrite each other's files.");
+}
+
+// How long to sleep between two attempts at a lock that another copy holds.
+constexpr unsigned long LockRetryMilliseconds = 100;
+
+// The value of "--wait <seconds>" on the command line; 0 when the option is missing or its value
+// is not a positive whole number.
+int secondsToWait(const QStringList& arguments) {
+    QCommandLineOption wait(QStringLiteral("wait"));
+    wait.setValueName(QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(wait);
+    // Not process(), which would end the program at an option that is meant for other code.
+    parser.parse(arguments);
+    bool isNumber = false;
+    const int seconds = parser.value(wait).toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// Takes the data folder's lock, trying again for up to `seconds` while another copy holds it.
+// Any other problem is not going to pass by waiting, so it ends the attempts at once.
+bool lockWithin(App& app, int seconds, QString* problem) {
+    const QDeadlineTimer patience(qint64(seconds) * 1000);
+    while (!app.lockDataFolder(problem)) {
+        if (*problem != alreadyRunning() || patience.hasExpired())
+            return false;
+        QThread::msleep(LockRetryMilliseconds);
+    }
+    return true;
 }
 
 QString folderUnusable(const QString& reason) {
@@ -227,7 +261,9 @@
 
 void App::Open() {
     QString problem;
-    if (!lockDataFolder(&problem)) {
+    // A script that restarts the program passes --wait, to give the copy that is ending time to
+    // save its files and let go of the folder.
+    if (!lockWithin(*this, secondsToWait(arguments()), &problem)) {
         FontWarmUp::finish();
         UserAnswers::current().message(nullptr, problem);
         // Once the user has read why this copy closes, the one at work comes forward.
